The axis grid tests hardly exercise a grid that holds more than one axis. The sample axis they build always has the same name and the same height, so two of them in one grid cannot be told apart. A mix-up of axes in reading, copying or drawing could therefore go unnoticed. Please cover two distinguishable axes in one grid: loading at each stored version tested today, copying, and drawing in list order. Also cover the substitute bubble at the view edge when two bubbles are already recorded. The existing checks should all stay.

The root of the gap is sampleAxis. It takes no arguments and always builds the same thing: a bubble at (-2000, 500) with radius 500, the text "A 1", and a line at Y = 500. Two calls give two axes that are equal in every stored value. If a test put both into one grid and the grid swapped them, the name, the bubble and the line would still look right. The fixture therefore has to be able to produce a different axis before any test of several axes means something.

The copying test shows the consequence. It fills its grid with a single g.Add(sampleAxis().release()) and then compares the bubble pointers of axis 0. That proves the first axis owns its children after AssignFrom, but it says nothing about a second one. A copy that handled only the first item properly would satisfy those pointer checks, and with one axis in the source there is no order to get wrong.

I give sampleAxis two parameters with defaults, the label and the height y. The defaults are "A 1" and 500, so each existing call without arguments builds exactly the axis it builds now. The X coordinates stay fixed, because the relation between the bubble's edge at -1500 and the near end of the line is what the helper documents. The comment about the dropped space needs a small correction, since it is now true of the default label and not of whatever a caller passes.

Moving a finished axis with Move is the other way to get a different height, and the edge test already does that with far. It is not enough here, because a moved axis keeps its name, and the name is the easiest thing to check after a load. I could also call SetAixeName, but that would bypass the building step and leave the text child saying something else. Passing the label in keeps the name, the text and the geometry consistent. A short secondAxis helper then supplies the axis B2 at Y = 2500, so that three tests share one definition.

For loading, I extend the loop over the stored versions instead of writing a separate test, because the interesting point is how the records and the trailing doubles meet. The current checks in that loop stay as they are. Next to them I build a second stream with an axis count of 2, followed by both records back to back, followed by as many doubles as the version stores. The main area and the offset must come out the same as in the case table, which only works if the loader has consumed both records completely before it reads the doubles.

Take version 1010, which stores four doubles. Both today and afterwards, the existing checks on g2 expect the main area 1, 2, 3, 4 and a default offset. The new stream expects the same area and offset in g3, and in addition Count() equal to 2, Aixe(0) named A1 and Aixe(1) named B2. A loader that reversed the items would pass the checks on area and offset, but it would fail on both names.

Writing back deserves a check too. The present size comparison catches missing or extra bytes, but not two records in the wrong order, because swapping them leaves the length unchanged. I therefore check that the bytes written from g3 contain the two records joined in their original order. I do not compare the whole stream, because the older versions are written back at the current version and so gain doubles. A contiguous match on the records holds for each version in the table.

In the copying test I put the second axis into the source grid, so that the byte comparison after AssignFrom spans two axes. After the existing pointer checks I repeat them for axis 1 and also check its name. The count is an ASSERT_EQ, because asking for Aixe(1) in a copy that holds fewer axes would not give a useful failure. Nothing is weakened by this, since the checks on axis 0 still stand.

For drawing, the header promises that the grid runs the DoDraw of its axes in list order. I test exactly that promise: each axis draws on a recording canvas of its own, the grid draws on a third one, and the third log has to equal the first two joined. I put B2 before A1, so that an implementation sorting by name or by height would fail. I also check that the first log is not empty and that the two logs differ, because otherwise the joined comparison could hold without proving anything. Spelling out the expected drawing calls would tie the test to details of the text and circle entities that are not its subject.

At the view edge, the present lines about a recorded bubble stop after far, the axis moved by 200, has been drawn. I record a second bubble at (300, 2500) in the same queryer and ask for axes at several heights. Those at 550, 2450 and 2550 lie 50 from a recorded bubble, inside the limit of 60, so DoDrawTrack must return false for them. The axis at 1500 lies 1000 from either one, so it must be drawn, with its centre at (300, 1500). This pins down that the queryer considers both positions and that the limit applies on either side of a bubble.

The lifetime of the recorded positions matters here. The queryer takes a pointer, so the second TDrawPostion has to be a local variable of the test that outlives the queries, not a temporary. The axes themselves can be temporaries, because DoDrawTrack is finished with them when it returns. A small lambda keeps the four queries readable and leaves the centre in c2 for the final check.

I leave the lookup of axes by name and the identification of the main area out of this, as they are a separate subject with rules of their own. The opening comment of the file lists what it covers, so it should mention grids of more than one axis as well. Since only test code changes, nothing outside the tests behaves differently. The new expectations rest on the documented behaviour of the grid and on results that the one-axis checks already establish.

@@ -1,6 +1,6 @@
 // The axis grid: its stored form at each version, axes without or with too
-// few children, building an axis from drawing entities, and the substitute
-// bubble at the edge of a view.
+// few children, building an axis from drawing entities, grids of more than
+// one axis, and the substitute bubble at the edge of a view.
 #include "ModelTestUtil.h"
 
 #include "AixeEntity.h"
@@ -16,19 +16,25 @@
 
 namespace {
 
-// An axis named A1: bubble at (-2000, 500) radius 500, line to the right.
-std::unique_ptr<TAixeRec> sampleAxis()
-{
-    TCircle c(TVec2(-2000, 500), 500);
+// An axis, named A1 unless told otherwise: bubble at (-2000, y) radius 500, line to the right.
+std::unique_ptr<TAixeRec> sampleAxis(const QString& label = QStringLiteral("A 1"), double y = 500)
+{
+    TCircle c(TVec2(-2000, y), 500);
     TText t;
-    // The space is there to be dropped: the axis ends up named A1.
-    t.SetText(QStringLiteral("A 1"));
+    // The space in the default label is there to be dropped: that axis ends up named A1.
+    t.SetText(label);
     // Given far end first on purpose, so that building has to swap the ends. The near end, -1500,
     // is where the bubble's edge lies: -2000 + 500.
-    TSegment l(TVec2(10000, 500), TVec2(-1500, 500));
+    TSegment l(TVec2(10000, y), TVec2(-1500, y));
     // The axis outlives these local entities, so it has to hold copies of them.
     std::unique_ptr<TAixeRec> a(TAixeRec::CreateAixeEntity(&c, &t, &l, nullptr));
     return a;
+}
+
+// An axis named B2 above the sample one, for grids whose axes have to be told apart.
+std::unique_ptr<TAixeRec> secondAxis()
+{
+    return sampleAxis(QStringLiteral("B 2"), 2500);
 }
 
 // The children of an axis as a plain collection writes them, then the name.
@@ -154,6 +160,20 @@
         EXPECT_EQ(txt(g2->Offset()), txt(c.offset)) << c.version;
         // written back always at the current version, all seven parts
         EXPECT_EQ(bytesOf(*g2).size(), old.b.size() + (9 - c.doubles) * 8) << c.version;
+
+        // With two records the doubles follow the second one, and both axes keep their places.
+        const QByteArray both = rec + axisBytes(*secondAxis());
+        Rec two;
+        two.i32(c.version).i32(0).i32(1).u16(0).i32(3).i32(2).raw(both);
+        for (int i = 1; i <= c.doubles; ++i)
+            two.f64(i);
+        auto g3 = loadAs<TAixeEntitys>(two.b);
+        ASSERT_EQ(g3->Count(), 2) << c.version;
+        EXPECT_EQ(g3->Aixe(0)->AixeName(), QStringLiteral("A1")) << c.version;
+        EXPECT_EQ(g3->Aixe(1)->AixeName(), QStringLiteral("B2")) << c.version;
+        EXPECT_EQ(g3->MainArea().ToString(), c.area.ToString()) << c.version;
+        EXPECT_EQ(txt(g3->Offset()), txt(c.offset)) << c.version;
+        EXPECT_TRUE(bytesOf(*g3).contains(both)) << c.version;
     }
 }
 
@@ -206,6 +226,7 @@
 {
     TAixeEntitys g;
     g.Add(sampleAxis().release());
+    g.Add(secondAxis().release());
     g.SetOffset(TVec2(1, 1));
     g.SetMainArea(TARect(0, 0, 9, 9));
     TAixeEntitys c;
@@ -215,6 +236,11 @@
     // into the source grid.
     EXPECT_NE(c.Aixe(0)->Circle(), g.Aixe(0)->Circle());
     EXPECT_EQ(c.Aixe(0)->Circle(), c.Aixe(0)->GetEntity(1));
+    // The same holds for the second axis, which stays second.
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Aixe(1)->AixeName(), QStringLiteral("B2"));
+    EXPECT_NE(c.Aixe(1)->Circle(), g.Aixe(1)->Circle());
+    EXPECT_EQ(c.Aixe(1)->Circle(), c.Aixe(1)->GetEntity(1));
     // Clearing drops the axes and the main area but leaves the offset as it was.
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
@@ -226,6 +252,22 @@
     // after the round trip.
     x.SetXMLText(g.GetXMLText());
     EXPECT_EQ(bytesOf(x).toHex(), bytesOf(g).toHex());
+}
+
+TEST_F(AixeGrid, DrawsItsAxesInListOrder)
+{
+    TAixeEntitys g;
+    // B2 goes first on purpose, so that neither the names nor the heights give the list order.
+    g.Add(secondAxis().release());
+    g.Add(sampleAxis().release());
+    TRecordingCanvas first, second, whole;
+    g.Aixe(0)->DoDraw(first);
+    g.Aixe(1)->DoDraw(second);
+    g.DoDraw(whole);
+    // The two logs have to differ, or the order could not be seen in the joined one.
+    EXPECT_FALSE(first.Log.isEmpty());
+    EXPECT_NE(first.Log.join(QLatin1Char('\n')), second.Log.join(QLatin1Char('\n')));
+    EXPECT_EQ(whole.Log.join(QLatin1Char('\n')), (first.Log + second.Log).join(QLatin1Char('\n')));
 }
 
 TEST_F(AixeGrid, SubstituteBubbleAtTheViewEdge)
@@ -262,6 +304,19 @@
     far->Move(TVec2(0, 200));
     EXPECT_TRUE(far->DoDrawTrack(cv2, view, 300, &q, c2));
 
+    // With two bubbles recorded each keeps the limit around itself, and the room between them
+    // stays free.
+    TDrawPostion drawnToo{TVec2(300, 2500)};
+    q.Add(&drawnToo);
+    const auto drawnAt = [&](double y) {
+        return sampleAxis(QStringLiteral("B 2"), y)->DoDrawTrack(cv2, view, 300, &q, c2);
+    };
+    EXPECT_FALSE(drawnAt(550));
+    EXPECT_FALSE(drawnAt(2450));
+    EXPECT_FALSE(drawnAt(2550));
+    EXPECT_TRUE(drawnAt(1500));
+    EXPECT_EQ(txt(c2), txt(TVec2(300, 1500)));
+
     // half a unit outside counts as inside: the view is grown by 1
     TCircle circ(TVec2(-500.5, 500), 500);
     TText t;
